The CPU display pass is told the stride of the memory it draws into, yet every target in these tests is exactly as wide as the view, so its rows carry no padding. A pass that ignored the target's stride and stepped by the row's width would go unnoticed.

Please have the tests cover targets with unused pixels at the end of each row: for the reference pictures, for the black screen without a frame, for the opaque alpha and for the unblended outermost pixels. The displayed picture should be the same as with unpadded rows. The existing checks on unpadded targets must stay.

The display pass receives its target as a `Pixels` value, which has four members: the address, the width, the height and `bytesPerRow`. The last one is separate from the width because rows may be longer than the picture. The tests do pass `bytesPerLine()` or a literal as the stride, so they look as if they exercise it. In fact each target is a `QImage` whose width equals the view's width, in `Format_RGB32` or `Format_ARGB32`. Both formats use four bytes per pixel, so the stride always equals the width times 4.

That holds in each place where a target is set up. `runCpu` makes an image of `one.viewWidth` by `one.viewHeight`. The test without a frame uses 9 by 5 pixels, which gives a stride of 36 bytes. The opacity test uses 4 by 4 and passes 16 directly. The test of the outermost pixels uses 64 by 64, which gives 256 bytes. With such targets, code that steps from row to row by `bytesPerRow` and code that steps by the width times 4 write the same bytes.

The `bytesPerRow` parameter of `runCpu` does not close this gap. It sets the stride of the camera frame and of the corrected frame, the second of which is the input of the display pass. The memory that the display pass writes to is a different buffer with its own stride, and a mistake there is independent of how the source rows are read.

What I want is a target that lies in a wider image. The simplest way is to make the `QImage` a few pixels wider than the view and to tell the passes only about the view's width, together with the image's real `bytesPerLine()`. Qt then owns the memory and computes the stride, and each row stays aligned to 4 bytes, which `Pixels` requires. I could instead allocate a raw byte vector and wrap it in a `QImage`, but that adds stride arithmetic and lifetime questions to the tests and covers nothing more.

Two small helpers keep this readable. `targetIn` describes the part of the image that the passes may draw into, and `drawnIn` copies the same part out, so that it can be compared with a picture that has no padding. The copy matters because `compare` treats pictures of different sizes as a difference of 256, and `QImage` equality also needs equal sizes. `QImage::copy` keeps the pixel format, so the ARGB32 comparison with the black picture still sees alpha.

For the amounts I choose 0, 1 and 7 pixels. Zero keeps the present unpadded checks exactly as strong as they are. One is the smallest possible shift. Seven is a larger odd number that moves later rows far from where a wrong stride would put them. The opacity test shows why one value is not enough. With a padding of 1 the stride is 20 bytes, and pixel (2, 2) starts at byte 48. A pass that wrongly stepped by 16 bytes would fill bytes 0 to 63, so that pixel would still be opaque black and the check would pass. With a padding of 7 the stride is 44 and the pixel starts at byte 96, which such a pass never reaches, so the pixel stays transparent and the check fails.

The test without a frame is a good example at the other end. Today the target has five rows of 36 bytes, 180 bytes in total, and a pass that ignored the stride would fill all of them and satisfy the comparison with `black`. With one pixel of padding the rows are 40 bytes long, and the last one starts at byte 160. The faulty pass would still stop after 180 bytes, so the last four pixels of the 9 visible ones in that row would stay transparent, and the comparison would fail. A pass that honours the stride gives the same black 9 by 5 picture with each of the three amounts.

For the reference pictures I compare the padded result with the unpadded one exactly, instead of applying `tolerance` again. The tolerance exists for rounding relative to a picture computed in another way. Here the source, the view and the matrix are identical, and only the position of the rows in memory differs, so even a difference of one step would mean that the stride influences the arithmetic. One trap is that `runPasses` returns empty images if a picture cannot be made, and two empty images are equal. I therefore assert first that the unpadded picture is not null.

`runCpu` takes the padding as a third parameter with a default of 0. The existing calls then keep their meaning, including those that deal with the frame's stride. Its comment has to mention the new parameter, and it also has to say that the callback returns the target without the padding.

In the three tests that call `display` themselves, I keep a single `CpuFramePasses` object and loop over the amounts inside the test. This has a useful side effect. `BilinearScaler` keeps tables between pictures of the same size, so the second and third rounds change only the target's address and stride while the sizes stay equal. If a stride were ever remembered along with those tables, the two tests that draw a picture could expose it. A fresh object for each round would hide that.

I deliberately do not check that the padding pixels keep their old contents. That would be attractive for a target inside a larger surface, but the interface only says what is drawn on the target and makes no statement about the bytes between its rows. A test should not turn a guess about this into a requirement.

Each check inside a loop should name the padding when it fails, because otherwise three rounds would produce the same message. The outermost-pixel test already prints `x`, so it prints both numbers. The reference test prints the name of the case as well. The only new header is `<array>`, for the list of amounts.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "passes_harness.h"
@@ -14,16 +15,29 @@
 // Two steps of 255, for eight-bit bilinear weights and two roundings.
 constexpr int tolerance = 2;
 
+// Numbers of unused pixels at the end of each target row.
+constexpr std::array targetPaddings{0, 1, 7};
+
+// The target for the passes: all of `memory` except the last `padding` pixels of each row.
+Pixels targetIn(QImage& memory, int padding) {
+    return {memory.bits(), std::size_t(memory.width() - padding), std::size_t(memory.height()),
+            std::size_t(memory.bytesPerLine())};
+}
+
+// A copy of the same pixels, to compare with a picture that has no padding.
+QImage drawnIn(const QImage& memory, int padding) {
+    return memory.copy(0, 0, memory.width() - padding, memory.height());
+}
+
 // The target is filled with magenta, so any pixel the passes fail to draw shows up as a large
-// difference. bytesPerRow sets the frame's stride, and the callback hands the target image back to
-// runPasses.
-PassesResult runCpu(const ReferenceCase& one, std::size_t bytesPerRow) {
+// difference. bytesPerRow sets the frame's stride, targetPadding lengthens the rows of the target,
+// and the callback hands the target image, without that padding, back to runPasses.
+PassesResult runCpu(const ReferenceCase& one, std::size_t bytesPerRow, int targetPadding = 0) {
     CpuFramePasses passes;
-    QImage target(one.viewWidth, one.viewHeight, QImage::Format_RGB32);
+    QImage target(one.viewWidth + targetPadding, one.viewHeight, QImage::Format_RGB32);
     target.fill(Qt::magenta);
-    passes.setTarget({target.bits(), std::size_t(one.viewWidth), std::size_t(one.viewHeight),
-                      std::size_t(target.bytesPerLine())});
-    return runPasses(passes, one, bytesPerRow, [&] { return target; });
+    passes.setTarget(targetIn(target, targetPadding));
+    return runPasses(passes, one, bytesPerRow, [&] { return drawnIn(target, targetPadding); });
 }
 
 // The failure message names the case and the pixel with the largest difference.
@@ -60,6 +74,18 @@
         EXPECT_EQ(runCpu(one, std::size_t(one.width) * 4).corrected, expectedCorrected(one));
 }
 
+// Compared exactly, because the target's stride must not influence the arithmetic.
+TEST(CpuFramePasses, PaddedTargetRowsMakeNoDifference) {
+    for (const ReferenceCase& one : referenceCases()) {
+        const std::size_t bytesPerRow = std::size_t(one.width) * 4;
+        const QImage unpadded = runCpu(one, bytesPerRow).displayed;
+        ASSERT_FALSE(unpadded.isNull());
+        for (const int padding : targetPaddings)
+            EXPECT_EQ(runCpu(one, bytesPerRow, padding).displayed, unpadded)
+                << referenceName(one).toStdString() << " with padding " << padding;
+    }
+}
+
 // 61 pixels × 4 = 244 bytes, so a stride of 320 leaves 76 padding bytes in each row; both results
 // must still match the unpadded expectations.
 TEST(CpuFramePasses, PaddedRowsMakeNoDifference) {
@@ -73,24 +99,28 @@
 // frame writes opaque black over every pixel.
 TEST(CpuFramePasses, DisplaysOpaqueBlackWithoutAFrame) {
     CpuFramePasses passes;
-    QImage target(9, 5, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    passes.setTarget({target.bits(), 9, 5, std::size_t(target.bytesPerLine())});
-    passes.display(nullptr, {9, 5}, FloatMatrix{});
     QImage black(9, 5, QImage::Format_ARGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(target, black);
+    for (const int padding : targetPaddings) {
+        QImage target(9 + padding, 5, QImage::Format_ARGB32);
+        target.fill(Qt::transparent);
+        passes.setTarget(targetIn(target, padding));
+        passes.display(nullptr, {9, 5}, FloatMatrix{});
+        EXPECT_EQ(drawnIn(target, padding), black) << "with padding " << padding;
+    }
 }
 
 // Even when the frame's alpha is 0, the displayed pixel comes out with alpha 0xFF.
 TEST(CpuFramePasses, DisplayedPixelsAreOpaqueWhateverTheFrameSays) {
     CpuFramePasses passes;
     const FramePicture zeroed = passes.makePicture(PictureUse::correctedFrame, 4, 4, 16); // alpha is 0 too
-    QImage target(4, 4, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    passes.setTarget({target.bits(), 4, 4, 16});
-    passes.display(zeroed.texture.get(), {4, 4}, matrixOf({4, 4, 4, 4}));
-    EXPECT_EQ(target.pixel(2, 2), 0xFF000000U);
+    for (const int padding : targetPaddings) {
+        QImage target(4 + padding, 4, QImage::Format_ARGB32);
+        target.fill(Qt::transparent);
+        passes.setTarget(targetIn(target, padding));
+        passes.display(zeroed.texture.get(), {4, 4}, matrixOf({4, 4, 4, 4}));
+        EXPECT_EQ(target.pixel(2, 2), 0xFF000000U) << "with padding " << padding;
+    }
 }
 
 // A 2×2 picture with a stride of 8 bytes: bytes 4 to 7 of each row make the right-hand pixel
@@ -101,13 +131,15 @@
     const FramePicture picture = passes.makePicture(PictureUse::correctedFrame, 2, 2, 8);
     for (std::size_t row = 0; row < 2; ++row)
         std::fill_n(picture.pixelBuffer->baseAddress() + row * 8 + 4, 4, std::uint8_t(255));
-    QImage target(64, 64, QImage::Format_RGB32);
-    passes.setTarget({target.bits(), 64, 64, std::size_t(target.bytesPerLine())});
-    passes.display(picture.texture.get(), {64, 64}, matrixOf({2, 2, 64, 64}));
-    for (const int x : {0, 15})
-        EXPECT_EQ(target.pixel(x, 32), 0xFF000000U) << x;
-    for (const int x : {48, 63})
-        EXPECT_EQ(target.pixel(x, 32), 0xFFFFFFFFU) << x;
+    for (const int padding : targetPaddings) {
+        QImage target(64 + padding, 64, QImage::Format_RGB32);
+        passes.setTarget(targetIn(target, padding));
+        passes.display(picture.texture.get(), {64, 64}, matrixOf({2, 2, 64, 64}));
+        for (const int x : {0, 15})
+            EXPECT_EQ(target.pixel(x, 32), 0xFF000000U) << x << " with padding " << padding;
+        for (const int x : {48, 63})
+            EXPECT_EQ(target.pixel(x, 32), 0xFFFFFFFFU) << x << " with padding " << padding;
+    }
 }
 
 // Two rows of INT_MAX bytes exceed what an int can hold, so makePicture returns neither a buffer
